The shortcut binding tests repeat the same pair of checks by hand: assign() reports no conflict, and the gesture's stored list is what it should be. The pair is spelled out differently from place to place and is sometimes incomplete. For example, a cancelled recorder is checked only for its empty result, although an empty result does not prove what was stored. Please state this pair once and use it wherever these tests expect assign() to return no conflict. Each of those calls should also have its stored list checked, and a failure should say which half went wrong.

An empty result from assign() is ambiguous. The contract of ShortcutBinding says it returns nothing both when the shortcut is stored and when there is nothing to do, so std::nullopt alone says little. The tests therefore need two facts after every call without a conflict: the empty result and the contents of the list in shortcutSettings. At present each test writes these as two separate EXPECT_EQ statements, with the long binding(ShortcutBinding::pasteAgain) expression or the parenthesised QList<Shortcut> repeated each time.

Because the two halves are separate, they also drift apart. Confirming f7 in slot 1 is followed by a comparison with {f6, f7}, but the cancelled recorder at the end of the same test compares only the result with std::nullopt. In the slot limit test, the four appends, the plain assign(f9) and assign(f9, 7) share one list comparison after all of them. If one of those steps stores something wrong, the comparison can fail, but it does not show which step is at fault.

I want one fixture helper, leaves(), that takes the result of assign(), the ShortcutList to read and the expected contents. The call to assign() is an argument, so it is complete before the body of leaves() reads the settings. The body therefore sees the list as the call left it. Reading through shortcutSettings.shortcuts(which) keeps the check independent of ShortcutBinding::current(), which belongs to the class under test. Passing the list explicitly also suits the prompt gesture, whose list has the different name promptTransform.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then point at the helper and not at the step that caused it, unless every call carried a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE, and so the reported line, in the test, and the existing explanatory messages can still be streamed after it. The helper can also say whether a conflict came back or the list differs. For a differing list it names both lists through Shortcut::displayString, which is probably easier to read than what the framework prints for a QList<Shortcut>.

The cancelled recorder shows the gain. The list is {f6, f7} and assign(std::nullopt) returns std::nullopt. The present line passes on that result alone, so it would also pass if the call had emptied the list. With leaves() the same call has to return no conflict and leave {f6, f7}. This comparison also covers the preceding assign(f6, 1), which returns the "same %1 in Paste last" sentence and must not have changed slot 1.

In the slot limit test I build the expected list alongside the appends. After f5 it is {f5}, after f6 it is {f5, f6}, and the loop ends with {f5, f6, f7, f8}. Both attempts to store f9 beyond the limit are then compared with that same list separately, so a fifth shortcut that slips in through assign(f9) is caught before assign(f9, 7) runs. The replacement in slot 2 still expects {f5, f6, f9, f8}. The intermediate expectations follow from the present final one: four appends that end in exactly these four shortcuts must have started from an empty list.

The conflict test uses paste again three times in a row, so I give it a local ShortcutBinding named paste, as the slot limit test already has. It is made after setPasteAgain({f6, f7}), and the expected conflict sentence for f6 stays as it is. Expectations of a conflict keep their plain EXPECT_EQ, because there the sentence itself is the point and leaves() treats any sentence as a failure.

The braced lists need no extra parentheses inside EXPECT_TRUE, since their commas sit within the parentheses of the leaves() call. No new include is needed: std::optional and the shortcut types come with the hotkeys headers, and the assertion types come with gtest. Nothing outside the tests is affected. What has to hold is that each present check survives: every std::nullopt comparison on an assign() result becomes the first half of a leaves() call, and every list comparison that followed one becomes its second half.

@@ -23,6 +23,22 @@
     // shortcutSettings.
     ShortcutBinding binding(ShortcutBinding::Case c) { return ShortcutBinding(c, shortcutSettings, layout); }
     QString other(const Shortcut& s, const char* title) { return test::otherGestureLine(s, layout, title); }
+
+    using ShortcutList = ShortcutSettings::ShortcutList;
+    // Checks an assign() that should meet no conflict: `conflict` is what it returned, and the
+    // list `which` in the settings has to be exactly `expected` after it.
+    ::testing::AssertionResult leaves(const std::optional<QString>& conflict, ShortcutList which,
+                                      const QList<Shortcut>& expected)
+    {
+        if (conflict)
+            return ::testing::AssertionFailure() << "conflict: " << conflict->toStdString();
+        const QList<Shortcut>& stored = shortcutSettings.shortcuts(which);
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                << "stored: " << Shortcut::displayString(stored, layout).toStdString()
+                << "; expected: " << Shortcut::displayString(expected, layout).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     test::TestTexts texts{test::shortcutTexts()};
     // defaults, preferences and shortcutSettings are each built from the one before, so their
@@ -50,31 +66,31 @@
     EXPECT_EQ(binding(ShortcutBinding::proofread).assign(f5), other(f5, "Hands-free"));
 
     shortcutSettings.setPasteAgain({f6, f7});
+    ShortcutBinding paste = binding(ShortcutBinding::pasteAgain);
     // Slot 1 already holds f7. Without skipping that slot, confirming an unchanged shortcut would
     // be a conflict with itself.
-    EXPECT_EQ(binding(ShortcutBinding::pasteAgain).assign(f7, 1), std::nullopt) << "its own slot is skipped";
-    EXPECT_EQ(shortcutSettings.pasteAgain(), (QList<Shortcut>{f6, f7}));
+    EXPECT_TRUE(leaves(paste.assign(f7, 1), ShortcutList::pasteAgain, {f6, f7})) << "its own slot is skipped";
     // f6 sits in slot 0 of the same list, so skipping slot 1 does not hide it, and the sentence
     // names this gesture.
-    EXPECT_EQ(binding(ShortcutBinding::pasteAgain).assign(f6, 1),
-              QStringLiteral("same %1 in Paste last").arg(f6.displayString(layout)));
-    EXPECT_EQ(binding(ShortcutBinding::pasteAgain).assign(std::nullopt), std::nullopt) << "a cancelled recorder";
+    EXPECT_EQ(paste.assign(f6, 1), QStringLiteral("same %1 in Paste last").arg(f6.displayString(layout)));
+    EXPECT_TRUE(leaves(paste.assign(std::nullopt), ShortcutList::pasteAgain, {f6, f7})) << "a cancelled recorder";
 }
 
 TEST_F(ShortcutBindingTest, SlotLimitsAndTheLastDictationShortcut)
 {
     ShortcutBinding paste = binding(ShortcutBinding::pasteAgain);
     // Without a slot, assign() appends, and four shortcuts fill the list.
-    for (const Shortcut& s : {f5, f6, f7, f8})
-        EXPECT_EQ(paste.assign(s), std::nullopt);
-    EXPECT_EQ(paste.assign(f9), std::nullopt);
+    QList<Shortcut> filled;
+    for (const Shortcut& s : {f5, f6, f7, f8}) {
+        filled.append(s);
+        EXPECT_TRUE(leaves(paste.assign(s), ShortcutList::pasteAgain, filled));
+    }
+    EXPECT_TRUE(leaves(paste.assign(f9), ShortcutList::pasteAgain, filled)) << "a fifth is refused silently";
     // Slot 7 is past the end, and that is no way round the limit either.
-    EXPECT_EQ(paste.assign(f9, 7), std::nullopt);
-    EXPECT_EQ(shortcutSettings.pasteAgain(), (QList<Shortcut>{f5, f6, f7, f8})) << "a fifth is refused silently";
+    EXPECT_TRUE(leaves(paste.assign(f9, 7), ShortcutList::pasteAgain, filled));
     // A full list can still be changed in place: f9 replaces f7 in slot 2 and f8 keeps its
     // position.
-    EXPECT_EQ(paste.assign(f9, 2), std::nullopt);
-    EXPECT_EQ(shortcutSettings.pasteAgain(), (QList<Shortcut>{f5, f6, f9, f8}));
+    EXPECT_TRUE(leaves(paste.assign(f9, 2), ShortcutList::pasteAgain, {f5, f6, f9, f8}));
     // A second store on the same defaults sees only what was really written there, not what the
     // first store holds.
     PreferenceStore reread{defaults};
@@ -98,8 +114,7 @@
     EXPECT_EQ(binding(ShortcutBinding::toggleTranslate).field(3), QStringLiteral("toggleTranslate.3"));
     EXPECT_EQ(binding(ShortcutBinding::nativize).addField(), QStringLiteral("nativize.new"));
     // The irregular row: the gesture prompt lives in promptTransform.
-    EXPECT_EQ(binding(ShortcutBinding::prompt).assign(f5), std::nullopt);
-    EXPECT_EQ(shortcutSettings.promptTransform(), QList<Shortcut>{f5});
+    EXPECT_TRUE(leaves(binding(ShortcutBinding::prompt).assign(f5), ShortcutList::promptTransform, {f5}));
 }
 
 } // namespace
